The tests of the translation editor and the new-language dialog lean heavily on the words. No test edits a phrase in the window, loads or saves translations directly, changes a caption of the language already in use, declines a new language, or picks another template. Please cover these cases, with both vocabularies where it applies. Also check that saving leaves the English row alone, that a name of exactly eight characters passes, and that report-only users are refused the phrases too. A scripted answer or dialog step left unused should fail its test.

The language commands serve two vocabularies, Words and Phrases, through one window class and one set of functions that take a forWords flag. The checks that follow an edited translation read l_Age and l_Sex from Words. The test that runs CommandId::LanguagePhrases ends by reading l_PrintedOn from the report database, and its name says that only the language changes there. A fault in saving phrases could therefore pass unnoticed, and that is the main gap I want to close.

The second gap lies below the window. LoadTranslations and SaveTranslations have a precise contract in their header: a missing language row throws std::runtime_error, and each translation is cut to its size and bound. The window uses these functions, but a failure seen through the window does not say which layer is wrong. Direct tests of both functions make that distinction cheap.

For the direct tests I want one small table, kVocabularies, rather than two copies of each test. Each row names a column, its English text, a Dutch text, and the queries that read the Dutch and the English row. The queries stay whole string literals, as everywhere else in these tests, so no SQL is assembled from parts. SCOPED_TRACE with the column name tells which vocabulary failed.

The loading test gives Dutch its own texts, 'Leef' for l_Age and 'Gedrukt' for l_PrintedOn, and expects each entry to pair that text with "Age" or "Printed On". If the Dutch row were a plain copy of the English one, a loader that read the wrong row would still pass. The same loop asks for a language that has no row and expects std::runtime_error, which is what the header promises for that case.

The saving test takes the size from the loaded entry instead of writing down a number for each column. It sets a translation of size + 5 characters and expects exactly size characters back. For a column of size 4, nine x's go in and "xxxx" comes out. It then saves a three-character text with a single and a double quote, which must come back unchanged because texts are bound. Finally it reads the English row, which must still hold its English text.

To find an entry I need something like rowOf, which looks through the grid and calls ADD_FAILURE when the text is missing. The new entryOf follows the same pattern for a list of TranslationEntry, but it returns a pointer so that the test can change the translation in place. It compares column names without regard to case, as SQLite does, so the tests do not depend on how the program spells the column. Each caller asserts that the pointer is set before using it.

On the window side, a phrase edit should mirror the word edit. The test picks Dutch, sets "Gedrukt" in the row of "Printed On" and presses cmdOk. Then the Dutch Phrases row and the report row must both hold "Gedrukt", while the English row still says "Printed On". The report database's Words row must also name Dutch, because the language's rows are copied for both vocabularies. The global and the club's OPTIONS row must agree with the choice.

A subtler case is editing the language that is already in use. ApplyChosenLanguage rewrites the report rows only when one is missing or names another language. If the OK button relied on that function alone, an edit made in the current language would be saved but never reach the reports. The window's contract says that OK copies the rows, so the test starts with Dutch in the settings, in gLanguage and in the report rows. It then changes Age to "Leef" and expects the report row to follow. Before the window opens, the report row must read "Age", so a stale row cannot satisfy the last check.

The new-language dialog has two paths worth covering. Answering No to the question must leave added() empty, the editor's list without Dutch, and both tables without a Dutch row. I do not assert whether the dialog stays open after No, because the header does not say, and the modal driver hides it either way.

The other path is the template. A dialog that ignored the picked template and always copied English would go unnoticed by a test that only copies English. The new test therefore makes Dutch differ from English in both tables, picks Dutch as the template and creates Flemish. The question must name both languages, and the Flemish rows must hold 'Leef' and 'Gedrukt'. I open this one from the phrases command, since a new language belongs in both tables whichever vocabulary the editor shows. The template box is found by its type, as frmNewLang has a single QComboBox.

The name checks deserve one more case. "Norwegian" has nine characters and is refused, while " German " is accepted but trims to six, so no accepted name there lies at the limit. " Croatian " is ten characters as typed and exactly eight once trimmed. With it, a check that counted before trimming would fail, and so would one that refused eight characters.

Three existing tests can be sharper at little cost. The failed copy from 'Half' is checked only in Words, although the transaction promises that neither row lands, so I also count the Phrases rows for 'Other'. The word edit checks the Dutch row, and a look at the English row beside it would catch an update without a WHERE. The refusal at user level 3 is tried only for LanguageWords, so LanguagePhrases gets the same check with its own queued Ok.

TearDown reports boxes that came without a script, but not answers that were never used. Today, if a test queues an Ok and the message never appears, prompts.failures() stays empty. Unless the test also looks at the recorded boxes, it passes. ScriptedPrompter and ModalScript both offer pending(), so comparing each count with 0 in TearDown covers every test of the fixture. One leftover Ok then gives 1 instead of 0 and the test fails. This matters most for the dialog steps, because the checks inside a step that never runs are silently skipped.

I leave one behaviour out on purpose: what Cancel does to edits or to a newly picked language. The header mentions a question before edits are lost when another language is picked, but not its text or buttons, and a test should not guess them. The texts used in the new cases are short enough for their columns, since "Gedrukt" is already stored in l_PrintedOn and "Leef" is what l_Age keeps.

@@ -63,6 +63,10 @@
     void TearDown() override
     {
         EXPECT_TRUE(prompts.failures().isEmpty()) << prompts.failures().join("; ").toStdString();
+        // Something left in a queue means that a box or a dialog the test counted on never came, and
+        // that the checks inside an unused step never ran.
+        EXPECT_EQ(prompts.pending(), 0);
+        EXPECT_EQ(dialogs.pending(), 0);
         // The databases live in globals that outlast the fixture, so they are closed here, before
         // the folder that holds their files is removed.
         reports::CloseReportDatabase();
@@ -99,6 +103,17 @@
         return -1;
     }
 
+    // Finds the entry of a column, so that a test can read its texts or change its translation.
+    // Letter case is ignored, as SQLite ignores it in column names.
+    static lang::TranslationEntry *entryOf(QList<lang::TranslationEntry> &entries, const QString &column)
+    {
+        for (auto &entry : entries)
+            if (entry.column.compare(column, Qt::CaseInsensitive) == 0)
+                return &entry;
+        ADD_FAILURE() << column.toStdString();
+        return nullptr;
+    }
+
     TempDir folder;
     ui::ScriptedPrompter prompts;
     ui::ScopedPrompter scoped{prompts};
@@ -117,6 +132,7 @@
         {"O'Brien",    "A Language name may not hold quotes."},
         {"Say\"x",     "A Language name may not hold quotes."},
         {" German ",   ""},
+        {" Croatian ", ""}, // exactly 8 characters once trimmed
     };
     // clang-format on
     for (const auto &c : cases)
@@ -146,6 +162,55 @@
     // Words row behind.
     EXPECT_THROW(lang::AddNewLanguage(langDb(), "Other", "Half"), std::runtime_error);
     EXPECT_EQ(langDb().scalar("SELECT COUNT(*) FROM Words WHERE Language = 'Other'").toInt(), 0);
+    EXPECT_EQ(langDb().scalar("SELECT COUNT(*) FROM Phrases WHERE Language = 'Other'").toInt(), 0);
+}
+
+// The two vocabularies, each with one caption: its column, its English and a Dutch text, and the
+// queries that read it from the Dutch and from the English row.
+const struct Vocabulary
+{
+    bool forWords;
+    const char *column, *english, *dutch, *dutchRow, *englishRow;
+} kVocabularies[] = {
+    {true, "l_Age", "Age", "Leef", "SELECT l_Age FROM Words WHERE Language = 'Dutch'",
+     "SELECT l_Age FROM Words WHERE Language = 'English'"},
+    {false, "l_PrintedOn", "Printed On", "Gedrukt", "SELECT l_PrintedOn FROM Phrases WHERE Language = 'Dutch'",
+     "SELECT l_PrintedOn FROM Phrases WHERE Language = 'English'"},
+};
+
+TEST_F(Translations, EntriesPairTheEnglishTextWithTheLanguagesOwn)
+{
+    lang::AddNewLanguage(langDb(), "Dutch", "English");
+    langDb().execute("UPDATE Words SET l_Age = 'Leef' WHERE Language = 'Dutch'");
+    langDb().execute("UPDATE Phrases SET l_PrintedOn = 'Gedrukt' WHERE Language = 'Dutch'");
+    for (const auto &v : kVocabularies) {
+        SCOPED_TRACE(v.column);
+        auto entries = lang::LoadTranslations(langDb(), v.forWords, "Dutch");
+        const auto *entry = entryOf(entries, v.column);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->english, v.english);
+        EXPECT_EQ(entry->translation, v.dutch);
+        EXPECT_THROW(lang::LoadTranslations(langDb(), v.forWords, "Frisian"), std::runtime_error);
+    }
+}
+
+TEST_F(Translations, SavedEntriesAreCutAndBoundInTheirOwnRow)
+{
+    lang::AddNewLanguage(langDb(), "Dutch", "English");
+    for (const auto &v : kVocabularies) {
+        SCOPED_TRACE(v.column);
+        auto entries = lang::LoadTranslations(langDb(), v.forWords, "Dutch");
+        auto *entry = entryOf(entries, v.column);
+        ASSERT_TRUE(entry);
+        ASSERT_GT(entry->size, 0);
+        entry->translation = QString(entry->size + 5, 'x');
+        lang::SaveTranslations(langDb(), v.forWords, "Dutch", entries);
+        EXPECT_EQ(langDb().scalar(v.dutchRow).toString(), QString(entry->size, 'x'));
+        entry->translation = "'\"a"; // quotes are text like any other
+        lang::SaveTranslations(langDb(), v.forWords, "Dutch", entries);
+        EXPECT_EQ(langDb().scalar(v.dutchRow).toString(), "'\"a");
+        EXPECT_EQ(langDb().scalar(v.englishRow).toString(), v.english);
+    }
 }
 
 TEST_F(Translations, EditedTranslationIsCutSavedAndReachesTheReports)
@@ -174,6 +239,7 @@
     EXPECT_EQ(prompts.shown().first().text, "Translation requires at least one text character !");
     EXPECT_EQ(langDb().scalar("SELECT l_Age FROM Words WHERE Language = 'Dutch'").toString(), "Leef");
     EXPECT_EQ(langDb().scalar("SELECT l_Sex FROM Words WHERE Language = 'Dutch'").toString(), "Sex");
+    EXPECT_EQ(langDb().scalar("SELECT l_Age FROM Words WHERE Language = 'English'").toString(), "Age");
     // The choice has to arrive in several places: the global, the club's settings row and the
     // report database. Phrases changes language there too, although the editor was opened for
     // words.
@@ -195,6 +261,48 @@
     });
     runCommand(CommandId::LanguagePhrases);
     EXPECT_EQ(reports::gRptDB->scalar("SELECT l_PrintedOn FROM Phrases").toString(), "Gedrukt");
+}
+
+TEST_F(Translations, EditedPhraseIsSavedAndReachesTheReports)
+{
+    lang::AddNewLanguage(langDb(), "Dutch", "English");
+    dialogs.then([&](QDialog &d) {
+        static_cast<frmLanguage &>(d).languageList()->setCurrentText("Dutch");
+        auto *grid = d.findChild<QTableWidget *>("TDBGridLang");
+        const int printedOn = rowOf(*grid, "Printed On");
+        ASSERT_GE(printedOn, 0);
+        grid->item(printedOn, 1)->setText("Gedrukt");
+        d.findChild<QPushButton *>("cmdOk")->click();
+    });
+    EXPECT_EQ(runCommand(CommandId::LanguagePhrases), CommandResult::Ran);
+    EXPECT_EQ(langDb().scalar("SELECT l_PrintedOn FROM Phrases WHERE Language = 'Dutch'").toString(), "Gedrukt");
+    EXPECT_EQ(langDb().scalar("SELECT l_PrintedOn FROM Phrases WHERE Language = 'English'").toString(), "Printed On");
+    EXPECT_EQ(gLanguage, "Dutch");
+    EXPECT_EQ(gDataDB->scalar("SELECT Language FROM OPTIONS").toString(), "Dutch");
+    EXPECT_EQ(reports::gRptDB->scalar("SELECT l_PrintedOn FROM Phrases").toString(), "Gedrukt");
+    EXPECT_EQ(reports::gRptDB->scalar("SELECT Language FROM Words").toString(), "Dutch");
+}
+
+TEST_F(Translations, EditInTheLanguageInUseReachesTheReports)
+{
+    lang::AddNewLanguage(langDb(), "Dutch", "English");
+    // Dutch is in use before the window opens, so the language's name alone gives no reason to
+    // copy its rows again.
+    gDataDB->execute("UPDATE OPTIONS SET Language = 'Dutch'");
+    gLanguage = "Dutch";
+    lang::ApplyChosenLanguage(*reports::gRptDB);
+    ASSERT_EQ(reports::gRptDB->scalar("SELECT Language FROM Words").toString(), "Dutch");
+    ASSERT_EQ(reports::gRptDB->scalar("SELECT l_Age FROM Words").toString(), "Age");
+    dialogs.then([&](QDialog &d) {
+        EXPECT_EQ(static_cast<frmLanguage &>(d).languageList()->currentText(), "Dutch");
+        auto *grid = d.findChild<QTableWidget *>("TDBGridLang");
+        const int age = rowOf(*grid, "Age");
+        ASSERT_GE(age, 0);
+        grid->item(age, 1)->setText("Leef");
+        d.findChild<QPushButton *>("cmdOk")->click();
+    });
+    EXPECT_EQ(runCommand(CommandId::LanguageWords), CommandResult::Ran);
+    EXPECT_EQ(reports::gRptDB->scalar("SELECT l_Age FROM Words").toString(), "Leef");
 }
 
 TEST_F(Translations, NewLanguageFromTheEditorsButton)
@@ -240,6 +348,52 @@
     gUserLevel = 3;
     prompts.press(ui::Button::Ok);
     EXPECT_EQ(runCommand(CommandId::LanguageWords), CommandResult::Refused);
+    prompts.press(ui::Button::Ok);
+    EXPECT_EQ(runCommand(CommandId::LanguagePhrases), CommandResult::Refused);
+}
+
+TEST_F(Translations, DecliningTheNewLanguageAddsNothing)
+{
+    dialogs.then([&](QDialog &d) {
+        dialogs.then([&](QDialog &n) {
+            n.findChild<QLineEdit *>("txtLanguage")->setText("Dutch");
+            n.findChild<QPushButton *>("cmdOk")->click();
+            EXPECT_TRUE(static_cast<frmNewLang &>(n).added().isEmpty());
+        });
+        d.findChild<QPushButton *>("cmdNewLang")->click();
+        EXPECT_EQ(static_cast<frmLanguage &>(d).languageList()->findText("Dutch"), -1);
+        d.findChild<QPushButton *>("cmdCancel")->click();
+    });
+    prompts.press(ui::Button::No);
+    runCommand(CommandId::LanguageWords);
+    EXPECT_EQ(langDb().scalar("SELECT COUNT(*) FROM Words WHERE Language = 'Dutch'").toInt(), 0);
+    EXPECT_EQ(langDb().scalar("SELECT COUNT(*) FROM Phrases WHERE Language = 'Dutch'").toInt(), 0);
+}
+
+TEST_F(Translations, NewLanguageCopiesTheTemplatePicked)
+{
+    lang::AddNewLanguage(langDb(), "Dutch", "English");
+    // Dutch differs from English in both tables, so the copies show which template was used.
+    langDb().execute("UPDATE Words SET l_Age = 'Leef' WHERE Language = 'Dutch'");
+    langDb().execute("UPDATE Phrases SET l_PrintedOn = 'Gedrukt' WHERE Language = 'Dutch'");
+    dialogs.then([&](QDialog &d) {
+        dialogs.then([&](QDialog &n) {
+            auto *source = n.findChild<QComboBox *>(); // the dialog's only list
+            ASSERT_TRUE(source);
+            source->setCurrentText("Dutch");
+            n.findChild<QLineEdit *>("txtLanguage")->setText("Flemish");
+            n.findChild<QPushButton *>("cmdOk")->click();
+            EXPECT_EQ(static_cast<frmNewLang &>(n).added(), "Flemish");
+        });
+        d.findChild<QPushButton *>("cmdNewLang")->click();
+        d.findChild<QPushButton *>("cmdCancel")->click();
+    });
+    prompts.press(ui::Button::Yes);
+    runCommand(CommandId::LanguagePhrases);
+    ASSERT_FALSE(prompts.shown().isEmpty());
+    EXPECT_EQ(prompts.shown().first().text, "Create New Language called 'Flemish' based on 'Dutch?");
+    EXPECT_EQ(langDb().scalar("SELECT l_Age FROM Words WHERE Language = 'Flemish'").toString(), "Leef");
+    EXPECT_EQ(langDb().scalar("SELECT l_PrintedOn FROM Phrases WHERE Language = 'Flemish'").toString(), "Gedrukt");
 }
 
 } // namespace
